Ending a template definition while elements inside it are still open closes just the innermost one, so the finished template keeps collecting later elements. Ending a definition should close it together with its unclosed elements, so that the next template starts clean.

EndTemplateDefinition takes a single entry off m_openNodes, whatever that entry is, then clears m_innerContentSeen and returns true. This is right only if the root is on top, and the comment at the head of the file makes that a condition: the elements inside must have been closed first. Nothing in the function checks the condition. If it is broken, an inner element is popped, the root stays on the stack, and recording continues into a template that should be finished. The function also leaves m_nestedCount and m_droppedDepth alone, so counts from unclosed elements carry over into the next definition.

Suppose template "a" is begun and a "G" start tag is recorded without its end tag. The stack is then the root of "a" followed by "G". At present the end of the definition pops "G" and leaves the root of "a", so GetOpenNodeCount gives 1 and the next start tag becomes a child of "a". With the new loop both entries go and the count is 0. If the unclosed element is a nested TEMPLATE, m_nestedCount is 1 at that point and stays 1 today. That probably makes the next template's content element an ordinary node. After the change the count is 0.

Calling m_openNodes.clear() would be shorter, but BeginTemplateDefinition pushes a root onto whatever is already open, so a second definition begun inside the first would lose its outer root as well. I therefore pop up to and including the nearest CTemplateRootNode, recognised with dynamic_cast because the stack holds plain CTemplateNode pointers. For the same reason I reset the two counters only when the stack is empty, since otherwise they may still describe elements of the outer definition. Popping deletes nothing, because the map owns the trees, so "G" remains a child of "a".

When the elements are properly closed, the root is on top, the loop runs once and the result is the same as today. With an empty stack the loop does not run. A test should leave an element open, end the definition, expect an open count of 0, and check that a following start tag does not reach the first template. A second test should leave a nested TEMPLATE open and expect GetNestedCount to be 0 afterwards. A third should begin two definitions in a row and check that one end leaves the outer root open.

@@ -2,8 +2,8 @@
  * Records template definitions from a run of element events and keeps their trees by id.
  * BeginTemplateDefinition puts a new root in the map and on the stack of open nodes; a recorded
  * start tag then adds a child to the top of that stack and becomes the new top until its end tag
- * takes it off. EndTemplateDefinition removes the root, so the elements inside must have been
- * closed first. The map owns the trees and the stack only points into them. While the stack is
+ * takes it off. EndTemplateDefinition removes the root together with the elements above it that
+ * are still open. The map owns the trees and the stack only points into them. While the stack is
  * empty, nothing is recorded.
  */
 #include "Zentu/SkinEngine/TemplateParser.h"
@@ -174,8 +174,20 @@
 
 bool CTemplateParser::EndTemplateDefinition()
 {
-  if (!m_openNodes.empty())
+  // Elements still open end with their definition: they leave the stack along with its root. The
+  // search stops at that root, so a definition opened before this one stays open.
+  bool rootClosed = false;
+  while (!rootClosed && !m_openNodes.empty())
+  {
+    rootClosed = dynamic_cast<CTemplateRootNode*>(m_openNodes.back()) != nullptr;
     m_openNodes.pop_back();
+  }
+  // With nothing open, what is left in the counters belongs to elements that were never closed.
+  if (m_openNodes.empty())
+  {
+    m_nestedCount = 0;
+    m_droppedDepth = 0;
+  }
   // Lets the next template have a content node of its own.
   m_innerContentSeen = false;
   return true;
